The exchange fuzz target follows a block only one way: it reads the correction, imports the frame and stops. The other half of the exchange, where the application puts the edited correction back into the block for the plug-in, is not tried here. A fault in that write could hand the plug-in a damaged correction or spoil neighbouring fields. After a successful frame import, the target should also send back a correction that varies with the input, in the byte order of the block's writer, and stop if it does not return intact or if anything else in the block changes. Existing inputs must keep their layout.

The present code covers only the inward half of the exchange. It reads the correction with CCReadSettings, traps if byteOrderFlag is wrong, copies the record into gUISettings and calls UICommImportFrame. The status of that call is cast to void, and then gUIComm is cleared. Nothing is written back after the import, although the communication block exists partly so that the application can return an edited correction. That return path is what I want to add.

The opening comment says that the correction in the block is a record of defaults in the writer's order. The flag check therefore always meets the same record, and it looks at one word out of 8,389. If the way back turned a word wrongly or wrote past the end of the record, this target would not notice. Values that vary with the input make the return trip worth running, because a misplaced word is easy to miss when so many default words are zero.

I could give the correction its own slice of the input, but that would shift the frame bytes in every input already collected and make those inputs mean something else. Instead I reuse the frame bytes. They are laid over a local copy of gUISettings, starting after the byte-order flag and stopping at the end of the record. The input layout stays as the opening comment describes it, and gUISettings is not modified by this step. The flag must be left out of the overlay, since a record with a random flag is not one the application would send.

The return trip runs only when UICommImportFrame gives kQVNoErr. The application's own rule is that a failed import leads to the failed state, so no correction goes back from such an exchange. Running the step regardless would reach it more often, but it would exercise a sequence the application does not follow. Inputs whose import fails therefore behave as they do today.

Three things need checking after CCWriteSettings. First, the raw flag word in the block must be in the writer's order; reading back through CCReadSettings alone could hide a matching mistake in both directions. Second, the record read back must equal the one sent. I use VL_SettingsAreSame because it compares bytes: the frame bytes can form NaN, and a float comparison would then report a false difference. Third, everything before offset 52980 and everything from offset 86536 to the end of the segment must match a copy taken just before the write. That copy has to be taken after the import, so that anything the import itself changes in the block is not blamed on the correction.

Take a 4 x 2 'BGRA' frame with 16 row bytes, so 32 bytes of frame data, and assume it imports successfully. Today the run ends after the import with the correction area not written again. With the new step, those 32 bytes replace the eight words from hslEnable to the contrast of hsl[0], and the remaining words come from gUISettings. If the block is in native order, the word at 52980 must read 0x12343210 after the write.

Now take the same frame in a block whose version word reads 0x07000000. The word at 52980 must then read 0x10323412, while the record returned by CCReadSettings is in native order and equals the one sent. If the fourth frame word is 0x7FC00000, it lands in hue as a NaN and still has to come back with the same bits. Today neither run checks any of this.

The copy of the segment costs one allocation for each input that imports, which is small beside processing a frame. An input with more frame bytes than the record can take is cut at the record's end, and a shorter one leaves the later words alone. Seeds should include one importable small frame in each byte order, so that both values of the flag are reached early. The opening comment also has to mention the way back, and the header declaring VL_SettingsAreSame should be included directly.

@@ -6,13 +6,16 @@
 // words, linearization), the rest as frame data from offset 86560; the
 // segment ends there. The correction between is a record of defaults in the
 // writer's order. The block then goes through the application's attach
-// check, its pane images, its correction and its frame import.
+// check, its pane images, its correction and its frame import. When the
+// frame comes in, a correction varied by the frame data goes back into the
+// block, as it does when an exchange ends with OK.
 #include <cstring>
 #include <vector>
 
 #include "app/shell/host_link.h"
 #include "app/state/ui_state.h"
 #include "app/state/view_state.h"
+#include "core/settings_record.h"
 #include "core/task_pool.h"
 #include "fuzz/fuzz_support.h"
 
@@ -25,6 +28,36 @@
 // Frames past this many pixels are a question of memory, not of reading; a
 // 2K frame, 1080p within it, is tried.
 constexpr int64_t kMaxPixels = int64_t(2048) * 1080;
+// Where the correction lies in the block.
+constexpr size_t kCorrectionAt = CC_OFFSET(settings);
+constexpr size_t kCorrectionEnd = CC_OFFSET(zero86536);
+static_assert(kCorrectionEnd - kCorrectionAt == sizeof(VL_SettingsStruct));
+
+// The way back: the working correction, with the given bytes laid over its
+// words after the byte-order flag, is written to the block and read again.
+// It must be in the writer's order there and come back byte for byte, and
+// the rest of the segment must stay as it was.
+void ReturnCorrection(const CCView& v, const uint8_t* edits, size_t editBytes) {
+  VL_SettingsStruct edited;
+  std::memcpy(&edited, &gUISettings, sizeof edited);
+  constexpr size_t kFlagBytes = sizeof(uint32_t);
+  constexpr size_t kRoom = sizeof(VL_SettingsStruct) - kFlagBytes;
+  std::memcpy(reinterpret_cast<uint8_t*>(&edited) + kFlagBytes, edits, editBytes < kRoom ? editBytes : kRoom);
+
+  const auto* block = reinterpret_cast<const uint8_t*>(v.block);
+  const std::vector<uint8_t> before(block, block + v.segmentBytes);
+  CCWriteSettings(v, &edited);
+
+  uint32_t flag;
+  std::memcpy(&flag, block + kCorrectionAt, sizeof flag);
+  if (flag != (v.swapped ? kVLSettingsByteOrderFlagSwapped : kVLSettingsByteOrderFlag)) __builtin_trap();
+  VL_SettingsStruct returned;
+  CCReadSettings(v, &returned);
+  if (!VL_SettingsAreSame(&returned, &edited)) __builtin_trap();
+  if (std::memcmp(block, before.data(), kCorrectionAt) != 0) __builtin_trap();
+  if (std::memcmp(block + kCorrectionEnd, before.data() + kCorrectionEnd, v.segmentBytes - kCorrectionEnd) != 0)
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
     CCReadSettings(gUIComm, &incoming);
     if (incoming.byteOrderFlag != kVLSettingsByteOrderFlag) __builtin_trap();
     std::memcpy(&gUISettings, &incoming, sizeof gUISettings);
-    (void)UICommImportFrame();
+    // A correction goes back only from an exchange whose frame came in.
+    if (UICommImportFrame() == kQVNoErr) ReturnCorrection(v, data + head + geometry, frame);
   }
   gUIComm = CCView{};
   return 0;
